The Skill recovery test tries each way of settling a killed change at one kill point only: a browser start after the first step, a window start after the second, a listing after the third. A listing that mishandles a half-moved Skill, or a start that fails to finish a nearly complete change, would go unnoticed. The window start is also never followed by a listing. Please have every way checked after each of those three steps, and have a later listing confirm the same Skills with nothing further changed. Without Xvfb, leave out the window starts and say so once.

The test promises that a killed Skill change is settled by the next browser start, window start or listing. The `cases` table backs that with three rows: the browser start with `killed_after` 1, the window start with 2 and the listing with 3. Each row varies the way of settling and the kill point together, so six of the nine combinations never run. In particular, only the listing ever has to finish a change, and only the two starts ever have to roll one back.

That matters because these are separate entry points. The recovery declared in `skill_changes.hpp` is documented to run at start and before Skills are listed, so all three probably end in the same function, but a fault in when or where it is called would show only in some combinations. For example, a listing that read the stores before settling would look correct after step 3, where only the backup's deletion is left, and wrong after step 1, where the shared copy sits in its hidden backup folder.

I fill the table out to nine rows. The expected direction for each step needs no new assumption: the present rows already say that steps 1 and 2 go back to the old state and step 3 goes on to the new one, and the executor's header describes the same rule, which is to roll back before the deletions and finish once they are reached. I keep one flat table rather than nesting a loop over steps in a loop over ways, because the loop body keeps its shape and each row still states its own expectation.

Two inputs show the difference. For a listing after step 1, the present table has no row; the new one has `{"listing", 1, true}`, so `want` is `old_state` and `want_bodies` is `old_bodies`, with a content folder in each store. For a browser start after step 3, there is likewise no row today; the new row has `back_to_old` false, so the start must leave `new_state`, and the listing must give `new_bodies`, the shared folder only.

The window branch has a second gap. It waits for the record to go and compares the tree, but it never asks what is listed afterwards. I put a listing after the whole branch chain, so it runs for all three ways once the processes started in a branch have been destroyed. For the listing rows this is a second listing, and it pins down that recovery is not repeated: the same bodies, no record, and a tree still equal to `want`. Since the listing branch and this tail make the same worker call, a small `worker_listing` member of the fixture holds it.

I also sharpen the precondition. Today the test asserts only that the killed change differs from `old_state`. For a kill after step 3 it is just as important that the tree differs from `new_state`, since otherwise there would be nothing left to finish. The leftover backup guarantees that, because `tree_contents` includes hidden entries. After steps 1 and 2 the tree matches neither end state either, so the check holds for all nine rows.

More rows make isolation between them more important. `build` rebuilds the two stores but leaves the plan record alone. If one row fails to settle its change, the next row's adopt would start with a stale record describing a tree that has since been replaced, and its failure would say nothing about that row. Removing the record in `build` lets each row start clean. On the first call the record does not exist, and `fs::remove_all` accepts that without an error.

The missing Xvfb case has the same leak today: the window row kills a change, then prints its message and continues with the record still on disk. With three window rows it would also print the message three times. I look for Xvfb once before the loop, print once, and skip those rows before anything is built or killed. The browser and listing rows still run on such a machine.

Starting the same program several times raises one more point. `Process` captures output to files built from the folder and the name it is given, and `wait_output` looks for text in them. If the child opens those files after the fork, which I would have to check, a second browser start could match the token line of the first one and use a dead port, and a second Xvfb could yield an old display number. Adding the step to each process name rules this out. The worker call is probably safe under one name, because it has to wait for the answer before returning it.

I leave a kill after the fourth step out, because whether the record still exists once the final deletion is recorded does not follow from anything this test relies on. The cost of the wider table is a few more program starts; `kProgramBound` only limits hangs, so it needs no change. The trace text now includes the step, so a failure names both the way and the kill point.

@@ -1,7 +1,9 @@
 // A Skill change killed between two of its steps is settled by the next start
 // of the program, in the browser and in the window, and by the next listing of
 // Skills, with no other change made in between: the Skills are then listed as
-// they were before the change or as it would have left them.
+// they were before the change or as it would have left them. Each of the three
+// ways is tried after each step but the last, and a later listing then finds
+// nothing more to settle.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -35,7 +37,15 @@
     fs::path shared = home / ".agents/skills";
     fs::path record = env.root() / "data/skill-change-plan";
 
+    // The listing as the command worker answers it, in a process of its own.
+    std::string worker_listing() const {
+        return tmtest::call_value(program_env, env.root(), "tools_scan_skills", R"({"extra":[]})");
+    }
+
+    // Both stores as they are before the change, and no change on record: one
+    // that a failed case left unsettled must not reach into the next case.
     void build() {
+        fs::remove_all(record);
         fs::remove_all(home / ".claude");
         fs::remove_all(home / ".agents");
         tmtest::write_bytes(claude / "foo/SKILL.md", "---\nname: foo\ndescription: from Claude Code\n---\n");
@@ -108,19 +118,31 @@
         const char* how;
         size_t killed_after;
         bool back_to_old;
-    } cases[] = {{"browser start", 1, true}, {"window start", 2, true}, {"listing", 3, false}};
+    } cases[] = {
+        {"browser start", 1, true}, {"browser start", 2, true}, {"browser start", 3, false},
+        {"window start", 1, true},  {"window start", 2, true},  {"window start", 3, false},
+        {"listing", 1, true},       {"listing", 2, true},       {"listing", 3, false},
+    };
+    const bool has_xvfb = !tmtest::find_program("Xvfb").empty();
+    if (!has_xvfb) std::printf("Xvfb is not installed: the window starts are not checked\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        const std::string how = c.how;
+        // Also part of each process's name, so that no start is taken for an
+        // earlier one by the output that one left.
+        const std::string step = std::to_string(c.killed_after);
+        SCOPED_TRACE(how + ", killed after step " + step);
+        if (how == "window start" && !has_xvfb) continue;
         a.build();
         ASSERT_EQ(a.adopt_killed_after(c.killed_after), 7);
         ASSERT_TRUE(fs::exists(a.record));
+        // Part way: there is something to undo and something to finish.
         ASSERT_NE(a.state(), old_state);
+        ASSERT_NE(a.state(), new_state);
         const auto& want = c.back_to_old ? old_state : new_state;
         const auto& want_bodies = c.back_to_old ? old_bodies : new_bodies;
-        const std::string how = c.how;
 
         if (how == "browser start") {
-            Process program({TM_SHELL_BINARY, "--browser"}, a.program_env, a.env.root(), "browser");
+            Process program({TM_SHELL_BINARY, "--browser"}, a.program_env, a.env.root(), "browser-" + step);
             ASSERT_TRUE(program.wait_output("?token=", tmtest::kProgramBound)) << program.err();
             EXPECT_TRUE(a.record_gone_within(tmtest::kProgramBound));
             EXPECT_EQ(a.state(), want);
@@ -135,25 +157,25 @@
             ASSERT_EQ(scan->status, 200) << scan->body;
             EXPECT_EQ(listed_bodies(scan->body), want_bodies);
         } else if (how == "window start") {
-            if (tmtest::find_program("Xvfb").empty()) {
-                std::printf("Xvfb is not installed: the window start is not checked\n");
-                continue;
-            }
             auto env = a.program_env;
             Process xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, env,
-                         a.env.root(), "xvfb");
+                         a.env.root(), "xvfb-" + step);
             ASSERT_TRUE(xvfb.wait_output("\n", tmtest::kProgramBound)) << xvfb.err();
             env["DISPLAY"] = ":" + xvfb.out().substr(0, xvfb.out().find('\n'));
-            Process program({TM_SHELL_BINARY}, env, a.env.root(), "window");
+            Process program({TM_SHELL_BINARY}, env, a.env.root(), "window-" + step);
             EXPECT_TRUE(a.record_gone_within(tmtest::kProgramBound)) << program.err();
             EXPECT_EQ(a.state(), want);
         } else {
             // The command worker runs no start-up: the listing settles it.
-            EXPECT_EQ(listed_bodies(tmtest::call_value(a.program_env, a.env.root(), "tools_scan_skills",
-                                                       R"({"extra":[]})")),
-                      want_bodies);
+            EXPECT_EQ(listed_bodies(a.worker_listing()), want_bodies);
             EXPECT_FALSE(fs::exists(a.record));
             EXPECT_EQ(a.state(), want);
         }
+
+        // However it was settled, a later listing shows the same content
+        // folders and changes nothing more.
+        EXPECT_EQ(listed_bodies(a.worker_listing()), want_bodies);
+        EXPECT_FALSE(fs::exists(a.record));
+        EXPECT_EQ(a.state(), want);
     }
 }
